An objective icon flies to the spot where the top bar's icon stood at take-off. If the top bar icon moves during the flight, the flying icon still heads for the old spot and vanishes beside the counter. The flight can also end before the icon reaches its target, so on a slow frame rate arrival is announced while the icon is clearly short of it.

Make the icon keep heading for the top bar icon as that icon moves, at the same flight speed, and be on it when arrival is announced. Flights to a top bar icon that stays still should keep their path and duration.

`Movement` looks up the top bar's icon once, copies its position into `target`, and derives everything else from that copy. `distance`, `rate` and the control point `bend` are all computed before the loop, and the loop only advances `fraction`. Nothing in the loop asks again where the top bar icon is, so any movement of that icon after take-off is ignored.

There is a second gap at the end of the flight. The loop places the icon at the current `fraction`, then advances `fraction`, then waits a frame. When `fraction` reaches 1 the loop exits without placing the icon again, so the last position it gets always belongs to a share below 1. The sound and the arrival event then follow with the icon still short of the target.

Take a start of (100, 200), a top bar icon at (500, 500) and a speed of 1500 interface units a second. The distance is 500, so `rate` is 3. With frames of 0.1 seconds the icon is placed at shares 0, 0.3, 0.6 and 0.9, and the next share, 1.2, ends the loop. Assuming `Bezier` is the usual quadratic curve, which its three points suggest, the placement at 0.9 is about (424, 497). That is 76 units left of the counter when arrival is announced. With a final placement after the loop, the icon is at (500, 500) at that moment.

Now let the top bar icon slide to (500, 400) just after the first placement. Today the second placement, at share 0.3, is about (136, 353), and the curve continues towards (500, 500), 100 units above the counter. If the target is read again each frame, the same placement becomes about (136, 302). The distance drops to about 447 and the rate rises to about 3.35, so the shares continue at roughly 0.64 and 0.97. The flight takes the same number of frames here and ends at (500, 400).

The values that describe a flight belong together once they are recalculated, so I want a small local struct holding the start, the target, the speed and whether there is a top bar icon to follow. It can aim at the current target, give the rate and give a point on the curve. The alternative is to repeat the distance, rate and bend calculations inside the loop body, which would bury the short sequence of place, advance and wait. The struct stays in the anonymous namespace because it needs nothing from the class.

I recalculate the rate along with the target instead of keeping the one from take-off. With a fixed rate, a counter moving away would make the icon faster and one moving closer would make it slower. Dividing the speed by the current distance keeps the meaning the rate has now. It is always positive, so `fraction` rises whenever game time passes and the flight still ends.

The start must not be refreshed in the same way. It is the point where the icon left the kitchen, already converted to interface space, and the curve is measured from it. Reading the icon's own position each frame as a new start, while `fraction` keeps growing, would apply the covered share twice. So the start stays fixed and the target and the bend that depends on it can change.

For the lookup I prefer to ask `LevelInterface::Current()` every frame over holding on to the `icon` pointer. The interface hands out a plain node pointer, and keeping one across `co_await` would assume that the node outlives the flight. `LevelInterface` gives null when there is no live interface or no top bar, and in that case the flight keeps the last target it knew. The lookup also serves the beginning of `Movement`, so both uses share one helper.

A flight that begins without a top bar icon needs care. Its target is its own place and it ends after one ordinary frame through the large rate of `1e6f`. If it started following an icon that appeared during that frame, its target could be in a different space from its start, because the conversion to the interface depends on having an icon. The struct therefore records at take-off whether there is something to follow, and aiming does nothing otherwise. The final placement then leaves such an icon where it stood.

A sudden jump of the top bar icon makes the flying icon jump by part of that amount, because the point on the curve depends on the target. Near the end of the flight that part is almost the whole jump. I accept this, since the flying icon then moves with the thing it is about to land on, and smoothing it would need another tunable value. If the top bar is animated later in the same frame than routines run, the icon may trail it by about one frame, which still has to be checked but would hardly show.

Callers should notice little. Both the customers and the boost effects just call `InitMovement`, which keeps its signature. With a still target, every frame computes the same distance, rate and bend as today, so the path and the frame in which the flight ends do not change. The one difference for a still target is that the icon stands on the target when the goal's sound plays and listeners run. That placement uses `XY()`, so its z is 0, as `Vec2` points converted to `Vec3` always give.

A test should first pin the still case: the same placements per frame, the same arrival frame, and the icon on the target inside a listener of `CustomerObjectiveElementFinish`. Another should move the top bar icon in mid-flight and expect the listener to find the flying icon at the new position. It is also worth covering a top bar icon that disappears during the flight, where the icon should land on its last known position, and a flight without a top bar, which should still end after one frame with positive game time.

@@ -16,9 +16,9 @@
 
 // Shows the current level's goal as an icon and flies it to the top bar. Start picks the sprite
 // from the goal; InitMovement switches the node on and runs Movement, which moves the icon onto
-// the interface, follows a curve to the top bar, plays the goal's sound, raises the shared event
-// and hides the node. The event is static and carries no argument, so a listener hears of an
-// arrival but not which icon made it.
+// the interface, follows a curve to the top bar's icon (wherever that moves meanwhile), lands on
+// it, plays the goal's sound, raises the shared event and hides the node. The event is static and
+// carries no argument, so a listener hears of an arrival but not which icon made it.
 engine::StaticEvent<> CustomerObjectiveElement::CustomerObjectiveElementFinish;
 
 namespace {
@@ -26,6 +26,43 @@
     GameController* controller = GameController::Instance.Get();
     return controller ? controller->currentLevel : nullptr;
 }
+
+// The top bar's objective icon of the live interface; null without an interface or a top bar.
+engine::Node* TopBarIcon() {
+    LevelInterface* gameInterface = LevelInterface::Current();
+    return gameInterface ? gameInterface->TopBarObjectiveIcon() : nullptr;
+}
+
+// The way of one flight. The start stays where the icon took off; the target can move during the
+// flight, and the rate and the curve follow it.
+struct FlightPath {
+    engine::Vec3 start;
+    engine::Vec3 target;
+    float speed = 0;       // units a second, in the space of start and target
+    bool follows = false;  // the target is the top bar's icon, not the flying icon's own place
+
+    // Takes the target from where the top bar's icon is now. It is looked up anew each time, so no
+    // node is held across frames; once it is gone, the last known target stays.
+    void Aim() {
+        if (!follows) return;
+        if (engine::Node* icon = TopBarIcon()) target = icon->Position();
+    }
+
+    // The share of the path covered per second: a speed of 10 over a distance of 5 gives 2, so the
+    // flight takes half a second. A zero distance cannot be divided by; the huge rate then ends
+    // the flight after one ordinary frame.
+    float Rate() const {
+        float distance = (target - start).Length();
+        return distance > 0 ? speed / distance : 1e6f;
+    }
+
+    // The control point has the start's x and the target's y, so the icon leaves vertically and
+    // arrives horizontally.
+    engine::Vec3 PointAt(float fraction) const {
+        engine::Vec2 bend{start.x, target.y};
+        return VrelUtils::Bezier(fraction, start.XY(), bend, target.XY());
+    }
+};
 }  // namespace
 
 bool CustomerObjectiveElement::LikesLevel() const {
@@ -69,7 +106,7 @@
 
 engine::Routine CustomerObjectiveElement::Movement() {
     LevelInterface* gameInterface = LevelInterface::Current();
-    engine::Node* icon = gameInterface ? gameInterface->TopBarObjectiveIcon() : nullptr;
+    engine::Node* icon = TopBarIcon();
     // Without a top bar icon the target is the icon's own place, so there is no distance to fly.
     engine::Vec3 target = icon ? icon->Position() : GetNode()->Position();
     // It is placed where the customer is, in the kitchen's world, and flies on the interface: the start goes
@@ -87,24 +124,22 @@
         speed = kSpeed * engine::SpriteRenderer::kPixelsPerUnit;
     }
     // Read only after the conversion above, so that start and target are in the same space.
-    engine::Vec3 start = GetNode()->Position();
-    engine::Vec3 delta = target - start;
-    float distance = delta.Length();
-    // The share of the path covered per second: a speed of 10 over a distance of 5 gives 2, so the
-    // flight takes half a second. A zero distance cannot be divided by; the huge rate then ends
-    // the loop after one ordinary frame.
-    float rate = distance > 0 ? speed / distance : 1e6f;
+    // Only a flight that began with a top bar icon follows one: without it nothing was converted.
+    FlightPath path{GetNode()->Position(), target, speed, icon != nullptr};
     bool likes = LikesLevel();
     if (likes) GetNode()->SetLocalScale({1, 1, 0});
-    // The control point has the start's x and the target's y, so the icon leaves vertically and
-    // arrives horizontally.
-    engine::Vec2 bend{start.x, target.y};
     float fraction = 0;
     while (fraction < 1) {
-        GetNode()->SetPosition(VrelUtils::Bezier(fraction, start.XY(), bend, target.XY()));
-        fraction += engine::Time::DeltaTime() * rate;
+        // Before the placement and the rate, so that both use this frame's target.
+        path.Aim();
+        GetNode()->SetPosition(path.PointAt(fraction));
+        fraction += engine::Time::DeltaTime() * path.Rate();
         co_await engine::Wait::NextFrame();
     }
+    // The loop's last placement is short of the end, the more so the longer the frames are. The
+    // icon is put on its target before anyone hears of the arrival.
+    path.Aim();
+    GetNode()->SetPosition(path.target.XY());
     if (AudioManager* audio = AudioManager::Instance.Get()) {
         if (likes) {
             audio->PlayUiClip(likeClip);
